Starting the sound output a second time does not work properly after something has gone wrong. If the sound card cannot be opened, SDL's audio side stays running, so the next attempt stays with the driver chosen the first time. If the card disappears after a successful start, `init` still returns true although nothing can be heard. After a failure followed by a success, `failureReason()` still gives the old error. A repeated `init` should make a genuine fresh attempt in both situations, leave a working device untouched, and report a reason only when the latest attempt failed.

`init` is meant to be callable more than once: it returns early when `device_` is already set, and it guards the subsystem start with `audioStarted_`. Those two members decide what a repeated call does, and both can describe a state that is no longer useful. The music device interface describes `init` as starting the sound output and returning false when it cannot, and `failureReason()` as the reason the last `init` failed. The present code breaks both descriptions on a second call.

The first cause is the failure path after `SDL_OpenAudioDevice`. By then `SDL_InitSubSystem` has succeeded and `audioStarted_` is true, but the path only copies the error and returns false. Suppose the first call is `init(44100, 32, 0)` and the open fails. The object is left with `device_` at 0 and `audioStarted_` true. A second call skips `SDL_InitSubSystem`, so SDL keeps the driver it selected earlier, even if another one has since become the right choice. With the new lines the failed call ends with `audioStarted_` false, and the second call goes through driver selection again.

The second cause is the early return. It takes any nonzero `device_` as proof of working output, but an SDL device id stays nonzero after the hardware behind it is gone. If `device_` is 2 and the card is unplugged, `init` returns true today and does nothing. SDL already has the answer: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device it has lost, while a healthy one is either playing or paused. The new check closes the lost device and continues into the normal start, so the result reflects whether a card could actually be opened.

The third fault is smaller. `lastError_` is written on failure and `init` never empties it, so a failure followed by a success leaves the old text for `failureReason()` to return. Clearing it before a new attempt is enough. The early return for a healthy device can stay ahead of the clearing, because that device comes from an earlier successful `init`, which has already emptied the string.

For the cleanup I prefer calling `close()` to resetting members by hand, since its documented purpose is to shut the output down so that it can be started again. Both failure paths can then share one small lambda. The order inside it matters: the text from `SDL_GetError` has to be copied first, because the shutdown calls SDL again and may replace the message. When `SDL_InitSubSystem` itself fails, `device_` is 0 and `audioStarted_` is false, so `close()` should have nothing to release there.

I also consider trying the other audio drivers within a single `init` when the first cannot open a card. That would change which output gets picked on a normal start, and SDL's driver list includes ones that make no sound, so success could become meaningless. Listening for device-removal events would be another route, but it belongs to whatever owns the event loop. Checking the status at the moment somebody asks for sound needs neither.

A paused device must not be mistaken for a lost one. SDL reports it as `SDL_AUDIO_PAUSED`, so comparing with the stopped state alone keeps it open. After a reopening, the existing `SDL_PauseAudioDevice` call applies `paused_` to the new device, so a paused show stays paused. The loaded songs belong to the `ModulePlayer`, not to the SDL device, so their handles remain valid across the restart. The lost device is closed before `QuietStandardError` is constructed, which leaves that silence covering just the start itself.

A test can use SDL's dummy driver to pin down that a second `init` on a healthy device returns true, including while paused. Another can force a failure with an unknown driver name, check that `failureReason()` is not empty, then select the dummy driver and check that `init` succeeds and the reason is empty. A failing open and an unplugged card are harder to produce automatically, so those two probably need a check by hand on real hardware.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr Uint16 kBufferFrames = 2048;  // about 46 ms: smooth under load, still responsive
+
+// Whether the sound card behind an open device is gone (unplugged, or its driver gave up).
+// SDL keeps the id valid then, but reports the device as stopped; a healthy one is either
+// playing or paused.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -50,14 +57,25 @@
     (void)channels;  // libopenmpt mixes any number of voices itself
     (void)flags;
     if (device_ != 0) {
-        return true;
+        if (!deviceLost(device_)) {
+            return true;
+        }
+        // Start over with whatever sound card there is now; the songs stay loaded in the player.
+        close();
     }
+    lastError_.clear();
+    // A failed start leaves nothing running, so that the next one chooses its driver afresh.
+    // The reason is taken first: shutting down calls SDL again, which may replace it.
+    const auto fail = [this] {
+        lastError_ = SDL_GetError();
+        close();
+        return false;
+    };
     // Without a sound card every driver tried prints its own failure; the show's warning says it once.
     QuietStandardError quiet;
     if (!audioStarted_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            lastError_ = SDL_GetError();
-            return false;
+            return fail();
         }
         audioStarted_ = true;
     }
@@ -70,8 +88,7 @@
     wanted.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device_ == 0) {
-        lastError_ = SDL_GetError();
-        return false;
+        return fail();
     }
     SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
     return true;
